When the walk's program saves with encryption on, the check of the saved data file looks only at the header. A file that opens under another password, or holds outdated entries or input defaults, passes that check. The start-up password line is not compared for a scrambled file either.

Have the check read the saved file in both forms and compare its input defaults, start-up password and entries with the model. An encrypted file must also open with the start-up password the model holds. Mistakes should fail at the save that made them, with a message saying what differs.

`checkDataFile()` is meant to prove that a saved data file is what the model says it is. For a scrambled file it does most of that: it unscrambles the bytes and compares the defaults line and the entry lines. When `diskEncrypted_` is set, it reads eight bytes, checks that they start with the encrypted header, and returns. Everything after the header is taken on trust, so this check is far weaker for a walk that has switched encryption on than for one that has not.

Take a model whose first entry has the password `pw3`, and a program that saves the entry with the old `pw2` into an encrypted file. At present the header matches, the function returns, and the step passes this check. With the new code the decrypted text goes through the same comparison as a scrambled file, so the check named "the data file is the model" fails and prints both sets of lines. A later start would probably catch some such faults, but under another step and with a less direct message.

The work folder already has what I need: `readEncryptedDataText()` takes a password and gives the data text, or a null text when the file does not open. I call it with `minePassword_`, because the comparisons below use `mineDefaults_` and `mine_`, and the password should come from the same side of the model. A null result becomes a failure of its own that shows the password tried. That separates a file sealed under the wrong password from one that opens but has wrong contents. The test programs use a deliberately cheap key derivation, so one more derivation per encrypted save should cost little.

I considered a separate comparison inside the encrypted branch, but it would repeat the defaults check, the entry check and the handling of merges. Instead, both branches fill one `text` variable and everything after them is shared. Comparing the whole text with `mineText()` would be shorter, but it would break on merges, where the order of entries is the program's to choose, and it would not say which part differs. The header check stays first and keeps its message. It now returns as soon as it fails, so an unencrypted file is not handed to the decrypting reader.

Sharing the path has one consequence for merged saves. When `merged` is true, `adoptMergedLines()` takes the file's order into `mine_`, and `disk_` then follows. That now happens for encrypted files too. It is the right outcome, since the file is what the next start reads, and the order is adopted only when both sides hold the same lines. If the caller has already taken the program's order, adopting the same order again changes nothing.

The start-up password line is missing from the comparison in both forms. Opening an encrypted file proves which password sealed it, but not which password is written inside it, and the two could disagree. For a scrambled file nothing here looks at that line at all. I therefore compare it right after the defaults. For a text beginning `wL,wP,wM,wG`, CRLF, `secret1`, CRLF, the defaults take 11 bytes, so the password starts at offset 13 and ends at the second CRLF, at offset 20. If the model holds `secret2`, the present code passes this file when the defaults and entries agree, while the new code fails and shows both passwords.

Two edge cases need care. A text without a second CRLF, which an empty list might produce, has its password running to the end of the text, so I handle a negative `indexOf()` explicitly. An empty password gives an empty slice, which equals an empty `minePassword_`, so walks without a start-up password are unaffected.

The comment above the function says that an encrypted file is checked only by its header, so it has to change as well. This is itself test code, so the existing walks are its exercise: those that encrypt, change the password and merge another PC's save should all still pass. To confirm that the check bites, I would temporarily alter `minePassword_` or one entry just before the check and expect the matching failure in each form.

@@ -725,22 +725,34 @@
     return true;
 }
 
-// Checks the saved data file against the model. An encrypted file is checked only by its header; a
-// plain one is unscrambled and its defaults line and entry lines are compared.
+// Checks the saved data file against the model. An encrypted file must have the encrypted header
+// and open with the model's start-up password; a plain one is unscrambled. The defaults line, the
+// password line and the entry lines are then compared for both forms.
 void Walker::checkDataFile(bool merged)
 {
+    // The data text the file holds, decrypted or unscrambled.
+    QByteArray text;
     if (diskEncrypted_) {
         QFile in(folder_->file(QStringLiteral("data/data.tvl")));
         if (!in.open(QIODevice::ReadOnly) ||
             !in.read(8).startsWith(QByteArray::fromHex("F15456588220C00B")))
-            fail(QStringLiteral("encrypted stays encrypted"),
-                 QStringLiteral("the data file is not encrypted after a save with encryption on"));
-        return; // its secrets are checked with every file
-    }
-    QFile in(folder_->file(QStringLiteral("data/data.tvl")));
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("the data file is the model"), QStringLiteral("no data file"));
-    const QByteArray text = scrambled(in.readAll(), keyText);
+            return fail(
+                QStringLiteral("encrypted stays encrypted"),
+                QStringLiteral("the data file is not encrypted after a save with encryption on"));
+        // Its secrets are checked with every file; here it must open and hold the model.
+        text = folder_->readEncryptedDataText(minePassword_);
+        if (text.isNull())
+            return fail(QStringLiteral("the data file is the model"),
+                        QStringLiteral("the encrypted data file does not open with the model's "
+                                       "start-up password 「%1」")
+                            .arg(shown(minePassword_)));
+    } else {
+        QFile in(folder_->file(QStringLiteral("data/data.tvl")));
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("the data file is the model"),
+                        QStringLiteral("no data file"));
+        text = scrambled(in.readAll(), keyText);
+    }
     const auto lines = entryLinesOf(text);
     if (!lines)
         return fail(QStringLiteral("the data file is the model"),
@@ -751,6 +763,16 @@
         fail(QStringLiteral("the data file is the model"),
              QStringLiteral("the file's input defaults are 「%1」, the model's 「%2」")
                  .arg(shown(defaults), shown(mineDefaults_)));
+    // The start-up password follows, up to the second CRLF or, without one, the text's end.
+    const qsizetype passwordAt = defaults.size() + 2;
+    const qsizetype passwordEnd = text.indexOf("\r\n", passwordAt);
+    const QByteArray password = passwordEnd < 0
+                                    ? text.mid(passwordAt)
+                                    : text.mid(passwordAt, passwordEnd - passwordAt);
+    if (password != minePassword_)
+        fail(QStringLiteral("the data file is the model"),
+             QStringLiteral("the file's start-up password is 「%1」, the model's 「%2」")
+                 .arg(shown(password), shown(minePassword_)));
     const QList<QByteArray> expected = linesOf(mine_);
     // After a merge, the file's order is adopted into mine_ and then into disk_, since the order
     // is the program's. Otherwise the lines must match mine_ exactly, order included.
